Hexadecimal text is handled three different ways in the flash record code: the engine's table values, the versioned table's fields and the part IDs in messages each have their own conversion. The engine's values go through the C library, which quietly accepts a sign, so "-1" reads as 0xFF, and the comments do not mention that. Please give the two parsers one shared notion of hex digits, drop the C library conversions and temporary character buffers, and state the sign rule openly. Parsed records and ID texts must stay as they are, because existing tables and messages depend on them.

The code converts between hex text and bytes in three unrelated ways. TakeEngineValue copies up to two characters into a zero-filled buffer and hands it to strtoul. TakeField runs its own loop over HexValue and masks the number to its low byte. FlashIdsText prints three bytes with snprintf into a 12-character buffer and appends the result. A reader who wants to know what counts as a hex number here has to study all three.

The strtoul path is the one that hides something. Its comment says that parsing stops at the first non-hex character, with "9G" reading 9 and "GG" reading 0. That is true, but strtoul also accepts a leading sign. For the pair "-1" it returns the negated value as an unsigned long, and the cast to uint8_t leaves 0xFF. By the comment alone, one would expect "-1" to read 0, because '-' is not a hex digit. "+A" reads 0x0A for the same reason.

I could treat the sign as a mistake and let "-1" read 0, but I do not want to. The function is meant to read what the engine reads, and CispFlashTable feeds table lines straight into FromEngineLine. Changing the byte that an existing line yields would be a change of format, and this work is about clarity. So I keep the sign and write it as ordinary code with a comment, where the next person can see it and decide about it deliberately.

The natural shared piece is the digit loop that TakeField already has. It consumes consecutive hex digits, keeps the low byte at each step and gives nullopt when there is no digit. I move that loop into TakeHexDigits and leave TakeField with its own rules, namely skipping blanks and dropping an optional "0x". The loop itself stays as it is, including the mask, so a field "1A3" still goes through 0x1 and 0x1A to 0xA3, and a long run of digits cannot overflow the uint32_t.

TakeEngineValue can use the same helper if it first cuts the text. It takes a view of the next two characters with substr, which gives one character when only one is left, and removes that many from the text straight away. After that, the helper works only on the small view, so it cannot run past the pair. For the engine text "1A3" the first value is 0x1A and the second is 0x03, exactly as under strtoul, whereas TakeField reads the same text as one field. That difference between the formats has to survive, and cutting the pair first is what preserves it.

When the pair holds no leading digit, the helper gives nullopt, but for the engine that must not end the record. value_or(0) turns it into the 0 that strtoul returns. Thus "GG" gives 0 and is consumed, and reading continues with the next pair. The only nullopt from TakeEngineValue still comes from the check for empty text after the blanks.

The sign needs a little care. After a '-' or '+' the pair has at most one character left, and it may have none when the sign is the last character of the line. A lone "-" then gives no digits, hence 0, which matches strtoul. For "-1", the value is 1, the negation is done in int, and the cast to uint8_t gives 0xFF as before. "0x" needs no special case in the engine reader: the helper reads the 0 and stops at the "x", and both characters are already consumed, so the result is 0 there too.

One theoretical difference remains. strtoul is allowed to depend on the C locale, for instance in what it takes for leading white space, while HexValue compares plain characters. In the default locale I find no pair that reads differently, and a table of ASCII hex should not depend on the locale anyway.

I also considered std::from_chars for both readers. It avoids the buffer, but in base 16 it rejects a '+' and, for an unsigned type, a '-', so the sign code would be needed regardless. It also reports out of range for a long field instead of keeping the low byte, which TakeField must do. The existing loop already has the right semantics, so reusing it is simpler.

For the messages I add AppendHexByte, which writes two upper-case digits from a digit string. FlashIdsText then puts a comma before each ID except the first and a blank before each byte. A single ID C2 20 16 still gives "ID C2 20 16", two IDs still give a text like "IDs 00 C2 13, C2 20 16", and an empty list stays "IDs". With snprintf and strtoul gone, cstdio and cstdlib have no further purpose here. I spell the index type std::size_t so that the loop does not lean on a global name from those headers.

The existing tests already exercise the two parsers against each other, and a case such as "9F03EF4016C7 1" through FromFields, giving 0xC7 and 0x01, covers the low-byte rule after the move. What a test should additionally pin down is the engine side: "-1" giving 0xFF, "+A" giving 0x0A, a trailing "-" giving 0, and "GG 9F" giving 0 followed by 0x9F. For FlashIdsText, lists of zero, one and two IDs with a byte below 0x10 would cover the separators and the leading zero.

@@ -2,17 +2,22 @@
  * Parses the two text forms of a flash-part record into its 28 bytes, and formats part IDs for
  * messages. Both parsers go through TakeRecord, which calls a reader for the format until 28
  * values are read or the reader finds none. A short line therefore leaves the trailing bytes zero,
- * and a line with no value gives nothing.
+ * and a line with no value gives nothing. The readers differ in where a value starts and ends; the
+ * digits themselves go through TakeHexDigits for both. AppendHexByte is the way back, for messages.
  */
 #include "engine/FlashRecord.h"
-
-#include <cstdio>
-#include <cstdlib>
 
 namespace kvi {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Appends the byte as two upper-case hex digits.
+void AppendHexByte(std::string& text, uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,27 +30,9 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-// The engine's value: the next two characters (fewer at the end) as strtoul reads them in base 16.
-std::optional<uint8_t> TakeEngineValue(std::string_view& text) {
-    SkipBlanks(text);
-    if (text.empty()) return std::nullopt;
-    // Zero-filled, so the one or two copied characters are always terminated for strtoul.
-    char two[3] = {};
-    const std::size_t n = text.size() < 2 ? text.size() : 2;
-    text.copy(two, n);
-    text.remove_prefix(n);
-    // strtoul stops at the first non-hex character, so "9G" reads 9 and "GG" reads 0 rather than
-    // failing. Both characters are consumed either way.
-    return static_cast<uint8_t>(std::strtoul(two, nullptr, 16));
-}
-
-// A field of the versioned table: hex digits after an optional "0x"; none when no digit is there.
-std::optional<uint8_t> TakeField(std::string_view& text) {
-    SkipBlanks(text);
-    // The "0x" is dropped only when a hex digit follows it. A bare "0x" therefore reads as the
-    // field 0 and leaves the "x", which ends the record.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexValue(text[2]) >= 0)
-        text.remove_prefix(2);
+// The low byte of the hex number at the front of the text, which ends at the first character that
+// is no hex digit; none, and nothing consumed, when no digit is there.
+std::optional<uint8_t> TakeHexDigits(std::string_view& text) {
     uint32_t value = 0;
     std::size_t digits = 0;
     while (digits < text.size() && HexValue(text[digits]) >= 0) {
@@ -56,6 +43,32 @@
     if (digits == 0) return std::nullopt;
     text.remove_prefix(digits);
     return static_cast<uint8_t>(value);
+}
+
+// The engine's value: the next two characters (fewer at the end), read as an optional sign and hex
+// digits.
+std::optional<uint8_t> TakeEngineValue(std::string_view& text) {
+    SkipBlanks(text);
+    if (text.empty()) return std::nullopt;
+    // Both characters are consumed, whatever they hold.
+    std::string_view pair = text.substr(0, 2);
+    text.remove_prefix(pair.size());
+    // The engine accepts a sign in front of the digit: "+A" reads 0x0A and "-1" reads 0xFF.
+    const bool negative = pair.front() == '-';
+    if (negative || pair.front() == '+') pair.remove_prefix(1);
+    // A pair without a leading digit is a 0, not the end of the record: "9G" reads 9, "GG" reads 0.
+    const int value = TakeHexDigits(pair).value_or(0);
+    return static_cast<uint8_t>(negative ? -value : value);
+}
+
+// A field of the versioned table: hex digits after an optional "0x"; none when no digit is there.
+std::optional<uint8_t> TakeField(std::string_view& text) {
+    SkipBlanks(text);
+    // The "0x" is dropped only when a hex digit follows it. A bare "0x" therefore reads as the
+    // field 0 and leaves the "x", which ends the record.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexValue(text[2]) >= 0)
+        text.remove_prefix(2);
+    return TakeHexDigits(text);
 }
 
 template <typename Take>
@@ -77,13 +90,13 @@
 std::string FlashIdsText(const std::vector<FlashId>& ids) {
     // Singular only for exactly one ID; an empty list gives just "IDs".
     std::string text = ids.size() == 1 ? "ID" : "IDs";
-    for (size_t i = 0; i < ids.size(); ++i) {
-        text += i == 0 ? " " : ", ";
-        // The snprintf output is three two-digit values and two spaces, 8 characters plus the
-        // terminator.
-        char bytes[12];
-        std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", ids[i][0], ids[i][1], ids[i][2]);
-        text += bytes;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A comma ends the previous ID; a space goes before each byte.
+        if (i != 0) text += ',';
+        for (const uint8_t byte : ids[i]) {
+            text += ' ';
+            AppendHexByte(text, byte);
+        }
     }
     return text;
 }
